On Windows, some names inside an image are still shown as they stand although the system takes them for devices, so they may not extract to plain files. Names such as "CON .txt" (blanks before the dot), CONIN$, CONOUT$, and COM or LPT followed by a superscript ¹, ² or ³ should be treated like CON and COM1. Ordinary names such as COM10 should stay as they are.

is_device_name decides whether a part of a name is one that Windows takes for a device. Today it upper-cases the part, compares it with CON, PRN, AUX and NUL, and otherwise accepts only exactly four bytes: COM or LPT and a digit from 1 to 9. That list is too short. Windows ignores blanks between the stem and the dot, it reserves CONIN$ and CONOUT$ for the console, and it reads the superscript digits ¹, ² and ³ as port numbers. On Windows, a name that this check misses is shown unescaped, and the host may then open a device instead of creating a file.

Two inputs show the gap. For "CON .txt" the part before the dot is "CON " with its blank. The present comparison with "CON" fails, and the four-byte test fails too because "CON" is neither COM nor LPT, so the result is false. With the blank dropped first, the part is "CON" and the result is true. For "COM²" the present code finds COM, but the byte after it is not between '1' and '9', so the result is false. Decoded as a character it is U+00B2, and the result becomes true.

I put the whole correction in is_device_name rather than in its callers, because the rule about what is a device belongs in one place, and long and short names then agree. The blanks are dropped by trimmed, which already does exactly this but is defined further down, so I move it above is_device_name unchanged instead of writing a second loop. For the port number I use atari_text_get rather than compare with fixed Atari byte values. A character that the Atari set lacks is stored in a long name as an escape byte and its UTF-8 form, so a superscript digit can take more than one byte. Decoding handles both forms, and the code points are the same in either case.

The decoded character has to reach the end of the part. COM10 therefore stays an ordinary name: one byte is decoded, but two follow the letters. COM alone is also refused, because at least four bytes are required before anything is decoded. COM0 stays ordinary, since the accepted plain digits still start at 1. Lower-case input such as "conout$" matches, because the upper-casing is unchanged.

The visible effect is limited to the newly recognised names on Windows. A short name such as CONIN$ gets its last byte escaped, as CON does already, and so shows as CONIN%24. A long name such as "CON .txt" is probably replaced by the entry's 8.3 form, and that path still has to be checked. A test on a Windows build should pin down CONIN$, "CON .txt" and a superscript port as devices, with COM10 and COM0 as names that stay plain. Linux builds should list all of them as before, because device names are only a concern of the Windows form.

@@ -97,13 +97,27 @@
     }
 }
 
-// The names Windows takes for devices in every folder, whatever follows a dot.
+size_t trimmed(const uint8_t* part, size_t len) {
+    while (len > 0 && part[len - 1] == ' ') --len;
+    return len;
+}
+
+// The names Windows takes for devices in every folder, whatever follows a dot
+// and however many blanks stand before it. The console's CONIN$ and CONOUT$
+// are among them, and the superscripts 1 to 3 number a port as digits do.
 bool is_device_name(const uint8_t* part, size_t len) {
     auto up = [](uint8_t c) { return char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+    len = trimmed(part, len);
     std::string s;
     for (size_t i = 0; i < len; ++i) s += up(part[i]);
-    if (s == "CON" || s == "PRN" || s == "AUX" || s == "NUL") return true;
-    return s.size() == 4 && (s.compare(0, 3, "COM") == 0 || s.compare(0, 3, "LPT") == 0) && s[3] >= '1' && s[3] <= '9';
+    if (s == "CON" || s == "PRN" || s == "AUX" || s == "NUL" || s == "CONIN$" || s == "CONOUT$") return true;
+    if (s.size() < 4 || (s.compare(0, 3, "COM") != 0 && s.compare(0, 3, "LPT") != 0)) return false;
+    // exactly one character may follow; one beyond the Atari set takes
+    // several bytes
+    uint32_t cp;
+    const int taken = atari_text_get(s.data() + 3, s.data() + s.size(), &cp);
+    if (size_t(taken) != s.size() - 3) return false;
+    return (cp >= '1' && cp <= '9') || cp == 0xB9 || cp == 0xB2 || cp == 0xB3;
 }
 
 // One part of a short name (name or extension, blanks at its end dropped)
@@ -118,11 +132,6 @@
         if (byte_needs_escape(c) || before_hex || (device && i + 1 == len)) append_escape(out, c);
         else out += char(c);
     }
-}
-
-size_t trimmed(const uint8_t* part, size_t len) {
-    while (len > 0 && part[len - 1] == ' ') --len;
-    return len;
 }
 
 // The Atari text of a shown component with its escapes read back; `had`
